The level-up test in the campaign suite is harder to read than it needs to be. The frame watcher picks out the level-up's words, judges them and compares them with other texts inside nested loops. The final step of the test mixes the hero's level check with several checks on the panel's marker. The lookup of the hero's unit and the always-true wait condition are repeated. Please simplify the test so that each check stands on its own and the scenario reads as a sequence of steps. Every check, failure message and step name must stay as it is.

The test judges two things: the level-up's word on every frame it is drawn, and the marker on the hero's panel once his command menu is back. Both judgements are sound, but they are written in a way that hides them. I want to keep what is checked and change only how the code is arranged, so that a failure leads quickly to the few lines that raised it.

The first problem is Watch. It collects all drawn texts in one vector, Texts, and then walks that vector with a loop that skips everything whose pParent is not pLevelUp. Inside that loop it walks the same vector again, this time skipping everything whose pParent is pLevelUp. The same question is therefore asked twice with opposite signs, and a flag, bDrawn, remembers whether the outer loop ever got past its skip.

The cause is that the split between the level-up's words and all other texts is never made explicit. If I divide the texts once into Words and Others, the outer loop needs no skip, the cover test needs no parent comparison, and bDrawn becomes the question whether Words is empty. The division costs one copy of each text per frame on which the script runs, which is negligible in a test that already builds these texts by value.

Take a frame where the script's node holds one word, and two floating numbers are drawn elsewhere. Today the outer loop visits three texts and skips two. For the word, the inner loop visits three texts again and skips the word itself, which leaves two calls to Cover. With the split, Words has one entry and Others has two, so the same two calls to Cover are made, and g_fElapsedTime is added to m_fShownSeconds once in both cases.

The edge case is a frame where the script runs but none of its words is drawn. Today bDrawn stays false and no time is counted. With the split, Words is empty and no time is counted either. If the level-up draws two words on one frame, both are checked, neither is compared with the other, and the elapsed time is still added only once, because the addition stays outside the loop.

CheckPlace has a milder form of the same problem. It tests the word against the screen's edge and then against the hero's position, and the second half returns early when there is no hero. I prefer two members, CheckOnScreen and CheckOverHero, so that the early return visibly belongs only to the check that needs the hero. The arithmetic on the feet stays as it stands: for feet at screen point (420, 330) it gives fX as 20 and fY as -30.

The comparison with other texts becomes CheckClear, which takes the word and Others. It keeps the fault key built from "cover ", the NumberKind and the text, and it keeps the " over " suffix with the other text's box. These strings matter because the test reports them at the end, so a changed key would change the failure text a maintainer reads. The checks now run in a slightly different arrangement, but m_Faults is a map from fault to first sighting, so the order in which different faults are told within a frame has no effect.

The second problem is the test body. Its last step asserts the hero's new level and the panel's person, then checks that the marker is shown, that its picture has more than one colour, and that no shown text of the panel lies under it. The first two are preconditions, while the other three describe the marker. I move those three into CheckMarker, which takes the panel, so the step ends with one call that says what it is about.

That move needs care with the ASSERT_EQ macros. They return from the function that contains them, so the two preconditions must remain in the step itself. If they went into a helper, a failure would leave only the helper, and the step would continue with a panel that may belong to somebody else. CheckMarker contains only EXPECT macros and ADD_FAILURE, none of which returns, and it is the last thing the step does. A failed precondition therefore still prevents the marker checks from running.

The third problem is small repetition. Both hand-written steps pass a lambda that always returns true as their wait condition, and the hero's unit is looked up through BattleClicks in three places. I add ThenAtOnce, which takes the leg, the step's name and the action and supplies that condition, and Hero, which returns the unit or null. The step names stay literally the same, since a walk probably reports them when a step does not finish.

Hero builds a BattleClicks from the same m_Walk that the test body uses for its Clicks, so both reach the same unit. CheckPlace already builds such a temporary for its own lookup, so this is no new technique. I keep the null test in CheckOverHero, because BattleClicks promises null outside a battle. The steps dereference the result directly today, and they continue to do so.

I considered going further and moving the whole scenario into the fixture, including the fox's placement and the stored level. That would turn nLevel into a member and separate the set-up from the assertion that depends on it. There is only one scenario here, so its values are better kept in the test body, where the lambdas can capture nLevel and Clicks by reference.

ThenAtOnce takes its action as a const reference to std::function<void()>, because the action is only handed on to Then. This needs the functional header, which I include directly instead of relying on another header to bring it in. The lambdas still capture by reference, and their lifetime is unchanged: they refer to locals of the test body, and Run is called in that same body, so those locals are still alive when the steps run.

No new test case is needed, since the file is itself the test and its expectations define what must hold. What should be confirmed is that the same conditions still raise the same messages: "pass the screen's edge", the cover faults, "points wait to be spent", the flat colour message and the marker's list of covered texts. A reviewer can check this by comparing the strings and the conditions that guard them, as all of them are carried over unchanged.

@@ -4,6 +4,7 @@
 // numbers among them), and drawn for as long as a player needs to read it.  Once his command menu
 // is back, his panel's marker tells that points wait to be spent: a picture, not a plain square,
 // clear of the panel's words.
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,33 +85,38 @@
 
 class LevelUpTest : public Campaign::Test {
 protected:
+  // The hero's unit; null outside a battle.
+  XC_GamePerson* Hero() { return BattleClicks(&m_Walk).Unit(kHero); }
+  // A step with nothing to wait for: it acts when the walk comes to it.
+  void ThenAtOnce(Campaign::Leg* pLeg, const char* szName, const std::function<void()>& Act) {
+    m_Walk.Then(
+        pLeg, szName, [] { return true; }, Act);
+  }
   // Every frame: the level-up's words drawn, against the screen, the hero and every other text.
   void Watch() {
     const XC_RenderNode* pLevelUp = LevelUpScriptNode();
     if (!pLevelUp) return;
     const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(m_pGame->GetModuleManager(), nullptr);
-    const std::vector<WidgetTest::DrawnText> Texts =
-        WidgetTest::DrawnTexts(Painters, FloatingNumbers(g_pJumpStringManager));
-    bool bDrawn = false;
-    for (const WidgetTest::DrawnText& Word : Texts) {
-      if (Word.pParent != pLevelUp) continue;
-      bDrawn = true;
+    std::vector<WidgetTest::DrawnText> Words, Others;
+    for (const WidgetTest::DrawnText& Text : WidgetTest::DrawnTexts(Painters, FloatingNumbers(g_pJumpStringManager)))
+      (Text.pParent == pLevelUp ? Words : Others).push_back(Text);
+    for (const WidgetTest::DrawnText& Word : Words) {
       m_Words.insert(TestSupport::Utf8Of(Word.strText));
-      CheckPlace(Word);
-      for (const WidgetTest::DrawnText& Other : Texts) {
-        if (Other.pParent != pLevelUp && WidgetTest::Cover(Word.Drawn, Other.Drawn))
-          Tell("cover " + Other.NumberKind.value_or("") + " \"" + TestSupport::Utf8Of(Other.strText) + "\"", Word,
-               " over " + WidgetTest::Describe(Other.Drawn));
-      }
+      CheckOnScreen(Word);
+      CheckOverHero(Word);
+      CheckClear(Word, Others);
     }
-    if (bDrawn) m_fShownSeconds += g_pVar->g_fElapsedTime;
+    if (!Words.empty()) m_fShownSeconds += g_pVar->g_fElapsedTime;
   }
-  // Whole on the screen, above the hero's feet and across where he stands.
-  void CheckPlace(const WidgetTest::DrawnText& Word) {
+  // Whole on the screen.
+  void CheckOnScreen(const WidgetTest::DrawnText& Word) {
     const WidgetTest::Box Screen{-400.0f, 300.0f, 400.0f, -300.0f};
     if (!WidgetTest::Inside(Word.Drawn, WidgetTest::Grown(Screen, WidgetTest::kTextSlack)))
       Tell("pass the screen's edge", Word);
-    XC_GamePerson* pHero = BattleClicks(&m_Walk).Unit(kHero);
+  }
+  // Above the hero's feet and across where he stands.
+  void CheckOverHero(const WidgetTest::DrawnText& Word) {
+    XC_GamePerson* pHero = Hero();
     if (!pHero) return;
     const POINT Feet = ScreenOf(*pHero->GetWorldPositionPtr());
     const float fX = static_cast<float>(Feet.x) - 400.0f, fY = 300.0f - static_cast<float>(Feet.y);
@@ -119,10 +125,34 @@
           "stand off the hero", Word,
           ", his feet at (" + std::to_string(static_cast<int>(fX)) + ", " + std::to_string(static_cast<int>(fY)) + ")");
   }
+  // Clear of the texts that are not the level-up's.
+  void CheckClear(const WidgetTest::DrawnText& Word, const std::vector<WidgetTest::DrawnText>& Others) {
+    for (const WidgetTest::DrawnText& Other : Others) {
+      if (WidgetTest::Cover(Word.Drawn, Other.Drawn))
+        Tell("cover " + Other.NumberKind.value_or("") + " \"" + TestSupport::Utf8Of(Other.strText) + "\"", Word,
+             " over " + WidgetTest::Describe(Other.Drawn));
+    }
+  }
   // The first frame of each fault is told, with what it was seen against.
   void Tell(const std::string& strFault, const WidgetTest::DrawnText& Word, const std::string& strAgainst = "") {
     m_Faults.emplace(strFault,
                      WidgetTest::Describe(Word) + strAgainst + " on frame " + std::to_string(m_pGame->nFrames));
+  }
+
+  // The panel's level-up marker: shown, a picture of more than one colour, clear of the panel's words.
+  void CheckMarker(XC_PersonState* pPanel) {
+    XC_RenderAnimation* pMarker = pPanel->GetLevelUpObj();
+    EXPECT_TRUE(pMarker->IsShow()) << "points wait to be spent";
+    const std::string strPicture = FirstPictureOf(pMarker);
+    EXPECT_GT(PictureColours(m_Folder / "AniTexture", strPicture.c_str()).size(), 1u)
+        << strPicture << " is one flat colour";
+    const WidgetTest::Box Marker = WidgetTest::PictureBox(pMarker);
+    for (DWORD i = 0; i < pPanel->GetRenderingObjectCount(); ++i) {
+      auto* pText = dynamic_cast<XC_RenderString*>(pPanel->GetRenderingObject(i));
+      if (pText && pText->IsShow() && WidgetTest::Cover(Marker, WidgetTest::TextBox(pText)))
+        ADD_FAILURE() << "the marker " << WidgetTest::Describe(Marker) << " covers \""
+                      << TestSupport::Utf8Of(WidgetTest::TextOf(pText)) << "\"";
+    }
   }
 
   // What the level-up's words said, in UTF-8.
@@ -138,37 +168,22 @@
   Campaign::Leg Steps = Campaign::LeadersFirstTurn(&m_Walk);
   BattleClicks Clicks(&m_Walk);
   int32_t nLevel = 0;
-  m_Walk.Then(
-      &Steps, "the fox weak beside the hero", [] { return true; },
-      [&] {
-        XC_DataPerson* pHero = Clicks.Unit(kHero)->GetControlPerson()->GetDataPerson();
-        nLevel = pHero->nLevel;
-        pHero->nEXP = kExpPerLevel - 1;
-        Clicks.SetBeside(kWeakFox, kHero);
-        Clicks.Unit(kWeakFox)->GetControlPerson()->SetHP(1);
-        m_EachFrame = [this] { Watch(); };
-      });
+  ThenAtOnce(&Steps, "the fox weak beside the hero", [&] {
+    XC_DataPerson* pHero = Hero()->GetControlPerson()->GetDataPerson();
+    nLevel = pHero->nLevel;
+    pHero->nEXP = kExpPerLevel - 1;
+    Clicks.SetBeside(kWeakFox, kHero);
+    Clicks.Unit(kWeakFox)->GetControlPerson()->SetHP(1);
+    m_EachFrame = [this] { Watch(); };
+  });
   Clicks.Skill(&Steps, kLevelingSlash, kWeakFox);
-  m_Walk.Then(
-      &Steps, "the hero's command menu back", [] { return true; },
-      [&] {
-        XC_ControlPerson* pHero = Clicks.Unit(kHero)->GetControlPerson();
-        ASSERT_EQ(pHero->GetDataPerson()->nLevel, nLevel + 1) << "the fox's fall raises the hero a level";
-        XC_PersonState* pPanel = g_pBattleMenuMenager->m_pActivePersonState;
-        ASSERT_EQ(pPanel->GetPerson(), pHero);
-        XC_RenderAnimation* pMarker = pPanel->GetLevelUpObj();
-        EXPECT_TRUE(pMarker->IsShow()) << "points wait to be spent";
-        const std::string strPicture = FirstPictureOf(pMarker);
-        EXPECT_GT(PictureColours(m_Folder / "AniTexture", strPicture.c_str()).size(), 1u)
-            << strPicture << " is one flat colour";
-        const WidgetTest::Box Marker = WidgetTest::PictureBox(pMarker);
-        for (DWORD i = 0; i < pPanel->GetRenderingObjectCount(); ++i) {
-          auto* pText = dynamic_cast<XC_RenderString*>(pPanel->GetRenderingObject(i));
-          if (pText && pText->IsShow() && WidgetTest::Cover(Marker, WidgetTest::TextBox(pText)))
-            ADD_FAILURE() << "the marker " << WidgetTest::Describe(Marker) << " covers \""
-                          << TestSupport::Utf8Of(WidgetTest::TextOf(pText)) << "\"";
-        }
-      });
+  ThenAtOnce(&Steps, "the hero's command menu back", [&] {
+    XC_ControlPerson* pHero = Hero()->GetControlPerson();
+    ASSERT_EQ(pHero->GetDataPerson()->nLevel, nLevel + 1) << "the fox's fall raises the hero a level";
+    XC_PersonState* pPanel = g_pBattleMenuMenager->m_pActivePersonState;
+    ASSERT_EQ(pPanel->GetPerson(), pHero);
+    CheckMarker(pPanel);
+  });
   Add(Steps);
   Run();
   EXPECT_EQ(m_Words, std::set<std::string>{TestSupport::Utf8Of(kLevelUpWord)}) << "the words the level-up showed";
